The conversion tests split their coverage unevenly. Rows of the case table are compared in Slack form and plain form, but the targets that get Markdown back unchanged are checked with just one mixed text. Conversely, no table row joins a heading, link, list, bold and strikethrough in one message. Each row should also be checked for the targets that keep Markdown, and such a message should be checked in Slack and plain form. A target that belongs to neither group, or to both, should fail the tests, so that a newly added target cannot slip through unexamined.

The parameterised test SlackAndPlain makes two kinds of comparison for each ConversionCase. With the "md" format it compares the results for OutputTarget::Slack and OutputTarget::Dm with c.slack, and with the "text" format it compares the result for each entry of outputTargets() with c.plain. It never asks what "md" gives for PrComment, Email, Plain or Speaking. That question is left to one separate test, which uses the single text "## T\n- **a** [b](c) `d`".

That text holds a heading, a list item, bold, a link and code, but no strikethrough, no CRLF line endings and no underscore marks. A conversion that wrongly rewrote one of these for a code-review comment would pass. The header of convertForTarget says that Markdown stays as it is for a target that renders it, and the existing test already applies the same rule to Email, Plain and Speaking. Since every row carries its Markdown source in c.markdown, the expected value for these targets is already in the table.

The Strikethrough row shows the gap. Its source is "~~old~~ new", and today the tests expect "~old~ new" for Slack and Dm and "old new" for the text format. Nothing is expected for PrComment with "md". With a second parameterised test, the same row also expects "~~old~~ new" back for PrComment, Email, Plain and Speaking. The CrLfLines row gains in the same way, because its "\r\n" endings must then come back untouched for those four targets.

The opposite gap is in the table. The mixed text is used only where nothing is rewritten, although interference between constructs matters most where several rewrites run over one text. CrLfLines does combine a heading with a list item, but it has no link, bold or strikethrough. I therefore want one row that reads like a short message, built from lines whose constructs have rows of their own. Its source is "## Title\nsee [docs](u) now\n- one\n- two\na **word** b\n~~old~~ new". The Slack form starts with "*Title*\nsee <u|docs> now", continues with two bullet lines and ends with "a *word* b\n~old~ new". The plain form is "Title\nsee docs (u) now\n- one\n- two\na word b\nold new". Keeping each construct on its own line means that the row needs no new rule about nesting marks inside one line.

Both tests of unchanged Markdown need the same four targets, so I give the two groups names at file level: slackTargets and markdownTargets. The alternative is to loop over outputTargets() and skip Slack and Dm inside the test. That is shorter, but it silently assumes that any new target keeps its Markdown. Explicit lists make the expectation a decision that somebody has to write down.

Explicit lists have a weakness of their own, because a target can be forgotten in both. A small test closes that hole: for each entry of outputTargets() it compares slackTargets.contains(target) with markdownTargets.contains(target) and requires the two to differ. A target in neither list gives false and false, a target in both gives true and true, and either case fails with the target's key in the message. The six enumerators of OutputTarget each stand in exactly one list, so the check holds today. It relies on outputTargets() returning each target, which it probably does, as the text-format loop already depends on it.

The existing checks keep their strength. SlackAndPlain loops over slackTargets, which holds Slack and Dm, so the same two comparisons run, and a failure now also names the target. The separate mixed-text test loops over markdownTargets, which holds the same four targets as its inline list does now. I keep that test because its text includes inline code next to a link and bold on one line, which the new row does not.

The comment at the top of the file has to follow, since it speaks of a single parameterised test and of one row per construct. Its closing remark about the format argument remains true, and the new test makes the "md" half of that remark hold row by row. No production code needs to change, because the new expectations restate the documented behaviour and what the existing rows already require.

@@ -1,7 +1,8 @@
 /*
- * Pins down how convertForTarget rewrites Markdown, with one table row per construct. Each row
- * runs through the parameterised test, which compares the Slack form and the plain form. A
- * separate test covers the targets that receive Markdown as it is. The format argument matters as
+ * Pins down how convertForTarget rewrites Markdown, with one table row per construct and one for
+ * a whole message. Each row runs through the parameterised tests, which compare the Slack form
+ * and the plain form and expect the other targets to get the Markdown back as it is. Separate
+ * tests cover a mixed text and the grouping of the targets. The format argument matters as
  * much as the target: "text" strips marks for every target, while "md" rewrites them just for
  * Slack and Dm.
  */
@@ -23,6 +24,12 @@
     QString plain; // text format
 };
 
+// With the "md" format the first group gets Slack markup and the second the Markdown as it is.
+// A new target has to be added to one of them.
+const QList<OutputTarget> slackTargets = { OutputTarget::Slack, OutputTarget::Dm };
+const QList<OutputTarget> markdownTargets = { OutputTarget::PrComment, OutputTarget::Email,
+    OutputTarget::Plain, OutputTarget::Speaking };
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ConversionCase. Without it a failure would dump the raw bytes of the struct.
 void PrintTo(const ConversionCase &c, std::ostream *out)
@@ -37,10 +44,19 @@
 TEST_P(ConvertForTarget, SlackAndPlain)
 {
     const ConversionCase &c = GetParam();
-    EXPECT_EQ(convertForTarget(c.markdown, "md", OutputTarget::Slack), c.slack);
-    EXPECT_EQ(convertForTarget(c.markdown, "md", OutputTarget::Dm), c.slack);
+    for (OutputTarget target : slackTargets)
+        EXPECT_EQ(convertForTarget(c.markdown, "md", target), c.slack)
+            << targetKey(target).toStdString();
     for (OutputTarget target : outputTargets())
         EXPECT_EQ(convertForTarget(c.markdown, "text", target), c.plain)
+            << targetKey(target).toStdString();
+}
+
+TEST_P(ConvertForTarget, MarkdownUnchangedForOtherTargets)
+{
+    const ConversionCase &c = GetParam();
+    for (OutputTarget target : markdownTargets)
+        EXPECT_EQ(convertForTarget(c.markdown, "md", target), c.markdown)
             << targetKey(target).toStdString();
 }
 
@@ -69,6 +85,12 @@
             "an important note" },
         ConversionCase { "LoneAsterisksStay", "2 * 3 * 4", "2 * 3 * 4", "2 * 3 * 4" },
         ConversionCase { "Strikethrough", "~~old~~ new", "~old~ new", "old new" },
+        // Every construct in this message also has a row of its own above.
+        ConversionCase { "WholeMessage",
+            "## Title\nsee [docs](u) now\n- one\n- two\na **word** b\n~~old~~ new",
+            "*Title*\nsee <u|docs> now\n" + bullet + " one\n" + bullet
+                + " two\na *word* b\n~old~ new",
+            "Title\nsee docs (u) now\n- one\n- two\na word b\nold new" },
         ConversionCase { "CrLfLines", "# Head\r\n- item\r\n", "*Head*\r\n" + bullet + " item\r\n",
             "Head\r\n- item\r\n" }),
     [](const testing::TestParamInfo<ConversionCase> &info) { return info.param.name; });
@@ -77,9 +99,15 @@
 {
     // Even the Plain target must return this untouched, because the format is "md".
     const QString text = "## T\n- **a** [b](c) `d`";
-    for (OutputTarget target : { OutputTarget::PrComment, OutputTarget::Email, OutputTarget::Plain,
-             OutputTarget::Speaking })
+    for (OutputTarget target : markdownTargets)
         EXPECT_EQ(convertForTarget(text, "md", target), text) << targetKey(target).toStdString();
 }
 
+TEST(ConvertForTargetMarkdown, EachTargetIsInExactlyOneGroup)
+{
+    for (OutputTarget target : outputTargets())
+        EXPECT_NE(slackTargets.contains(target), markdownTargets.contains(target))
+            << targetKey(target).toStdString();
+}
+
 } // namespace
